A catalog directory whose SUPPLIER.INI names the supplier but gives no catalog type is treated as a simple catalog, even when it holds the tables of a DATANORM or ELDANORM catalog. Its articles then cannot be reached. When the type is missing or blank, such a directory should be recognised by its tables. Types that are given keep their meaning, and a described directory without catalog tables stays a simple catalog.

The constructor reads `Type` from the `Catalog` section with `readInteger` and a default of 0. It then maps 1 to `kkDatanorm`, 2 to `kkEldanorm` and anything else to `kkSimple`. A SUPPLIER.INI that carries only the `Supplier` section therefore gives the same result as one that says `Type=0`. The comment at the top of the file says that the tables decide only when the description file does not exist, so a description with supplier data but no type prevents that check. The consequence goes beyond a wrong label. `TKatalog2DB` is the class for simple catalogs, and opening a store creates its missing tables, so a DATANORM directory would probably get an empty SCATALOG table beside its real one.

I want to separate "no type given" from "type 0", which the integer default hides. Reading the value as a string and testing the trimmed text for emptiness covers both a missing key and a bare `Type=`. `valueExists` would be the obvious alternative, but a key with a blank value probably counts as existing there, and a blank value says no more than a missing one. I also leave unknown numbers alone: a `Type=7` is a statement by whoever wrote the file, and it keeps opening as a simple catalog.

For the missing type I ask `TUKATKatalogTypeHelper::KindOfDirectory`, but I accept only `kkDatanorm` and `kkEldanorm` from it. Every other answer, including `kkNone` and `kkStock`, becomes `kkSimple`, which is what such a directory gets today. Passing `kkNone` through would make `GetDB` throw for a freshly described, still empty catalog that can be opened now. The decision has two steps, so I put it in a helper next to the other file-local functions, and the constructor only assigns the result. The comment at the top must also say that the type in the file decides, not the mere existence of the file.

Take a directory with CATALOG.DAT and a SUPPLIER.INI that holds only `ID=10023` under `Supplier`. The present lines read type 0 and set `Kind` to `kkSimple`, while the new ones find the text empty, ask the tables and should set `kkDatanorm`. With `Type=0` in the same file, both versions give `kkSimple`. An ELDANORM directory without a type becomes `kkEldanorm`, so `GetDB` throws for it, just as it does for an explicit type 2.

Tests should pin down the missing and the blank type with DATANORM tables, the missing type in an empty directory, and an explicit 0 that wins over the tables. Two points still have to be checked. One is which kind `KindOfDirectory` prefers when a directory holds both table files, because an earlier opening may have left an SCATALOG table there. The other is the catalog command code, which casts the result of `GetDB` to `TKatalog2DB` statically. It probably tests `Kind` first, since an explicit type 1 already leads to the other class.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of catalogs at construction: the stock first under the name LAGER, then one item
  * per subdirectory of the catalog base directory, in name order. Each item decides its kind once,
- * from SUPPLIER.INI when that file exists, else from the tables found in the directory. Its
+ * from the type in SUPPLIER.INI if given, else from the tables found in the directory. Its
  * database is created and opened only on the first GetDB and stays open until the item is
  * destroyed. Name lookups ignore case, and GetItem can append a catalog whose directory appeared
  * after construction.
@@ -44,6 +44,25 @@
     return name.compare(QStringLiteral("LAGER"), Qt::CaseInsensitive) == 0;
 }
 
+// The kind of a directory that has a SUPPLIER.INI. A description without a type leaves the decision
+// to the tables, so that a DATANORM catalog described only by its supplier is not opened as a
+// simple one.
+quint8 kindOfDescription(const IniFile &ini, const QString &directory)
+{
+    const QString section = QStringLiteral("Catalog");
+    const QString key = QStringLiteral("Type");
+    if (ini.readString(section, key).trimmed().isEmpty()) {
+        const quint8 kind = TUKATKatalogTypeHelper::KindOfDirectory(directory);
+        // The description says that a catalog is meant, so a directory without catalog tables is
+        // a simple catalog that is still empty, not kkNone.
+        return kind == kkDatanorm || kind == kkEldanorm ? kind : quint8(kkSimple);
+    }
+    // Anything but the two known catalog kinds opens as a simple catalog.
+    const int type = ini.readInteger(section, key, 0);
+    // Type 2 gives kkEldanorm, but GetDB has no case for it and throws.
+    return type == 1 ? kkDatanorm : type == 2 ? kkEldanorm : kkSimple;
+}
+
 } // namespace
 
 TKatalogDBPoolItem::TKatalogDBPoolItem(const QString &directory,
@@ -73,10 +92,7 @@
         SupplierIdWithoutSub(ini.readString(QStringLiteral("Supplier"), QStringLiteral("ID")));
     SupplierSubID = ini.readString(QStringLiteral("Supplier"), QStringLiteral("SUBID"));
     SupplierInfo = ini.readString(QStringLiteral("Supplier"), QStringLiteral("INFO"));
-    // Anything but the two known catalog kinds opens as a simple catalog.
-    const int type = ini.readInteger(QStringLiteral("Catalog"), QStringLiteral("Type"), 0);
-    // Type 2 gives kkEldanorm, but GetDB has no case for it and throws.
-    Kind = type == 1 ? kkDatanorm : type == 2 ? kkEldanorm : kkSimple;
+    Kind = kindOfDescription(ini, Directory);
 }
 
 TKatalogDBPoolItem::~TKatalogDBPoolItem()
